Two checks of the echall listings read numbered lines of the captured output without establishing that the output is that long. These are the check of the final dump's heading and the checks of the level-five dump of the linear system. If echall prints less than expected, the tests read past the end of the vector, which is undefined behaviour. The test program may then crash, or report garbage, instead of failing cleanly. A listing that is cut short should give an ordinary failure for each missing line, showing which line is absent and how long the listing is. The texts expected today stay as they are.

Both places split captured output with lines_of, which returns a std::vector<std::string>, and then use operator[] with a fixed index. The final-dump check takes element 3 directly from the temporary vector. The level-five test takes elements 3, 5, 6, 8, 11, 12 and 15 straight after building the vector, with no check of its size in between. std::vector::operator[] does not check its index, so each of these reads is only defined when echall has printed enough lines.

That makes the tests weakest exactly when they are needed. They exist to notice when echall prints something wrong, and printing too little is one plausible way to go wrong: a level comparison that skips the dump, or a call code that is not handled. In that case the comparison receives a reference to a string that does not exist. The likely result is a crash while the string is compared or printed, and the remaining tests in the same process then do not run. The person reading the output learns neither which line was missing nor that the listing was short.

Take the final dump first. If the call with code 2 wrote a single line, the vector would have one element, and the present expression would read element 3 of it, which is undefined. With the new helper line_at, the same situation compares the expected FINAL heading with the text "<no line 3: the listing has 1 lines>", and the check fails in the normal way. When the heading is present at index 3, line_at returns that line and the comparison is the same as today.

The level-five case shows the benefit more clearly. Suppose the listing stopped after the "   A ARRAY" heading, so that it had 12 lines. Today the checks up to index 11 are sound, and the one at index 12 reads one element past the end. With line_at, the checks at indices 12 and 15 fail separately, with "<no line 12: the listing has 12 lines>" and "<no line 15: the listing has 12 lines>". The earlier checks still report on the lines that were printed.

I consider two simpler remedies. An ASSERT on the size before the first index would also remove the undefined reads, but it would end the test before any line is compared, so a short level-five listing would hide whether its IA and JA parts were right. Calling at() instead would throw on the first missing line. The test would also stop there, and the exception would not point at the check that raised it. A small function that returns a descriptive string keeps every EXPECT_EQ independent, which suits a listing that is checked line by line.

I do not want to pin the total number of lines of the level-five dump. The present checks only require that index 15 exists, and I have no firm basis in them for what follows that line. The bounds check therefore stays inside line_at and makes no new claim about echall. The placeholder text cannot be mistaken for a real line either, because none of the expected texts in these checks begins with "<no line".

The helper returns a std::string by value. This matters for the final dump, where the vector is a temporary: nothing refers to it after the comparison. The copy costs nothing worth mentioning for listings of this size. Because the helper names std::vector and std::size_t itself, I include <vector> and <cstddef> directly instead of relying on other headers to bring them in.

Since the failing path is not exercised while echall behaves, it needs a test of its own, or a mistake in the bound would stay hidden until the day it matters. A two-line vector pins both sides of the comparison: index 1 must return the last line, and index 2, equal to the size, must return the placeholder. An empty vector covers output that is missing entirely. The expected strings in the echall checks keep their text and their indices, so those checks accept the same listings as before.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solvers/itpack/fields.hpp"
 #include "test_support/test_support.hpp"
@@ -20,6 +22,24 @@
 namespace {
 
 using test_support::lines_of;
+
+// Line k (from 0) of a listing. When the listing ends before line k, the result is a text that says
+// so, and the comparison with the expected line fails instead of reading past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t k) {
+    if (k < lines.size()) return lines[k];
+    return "<no line " + std::to_string(k) + ": the listing has " + std::to_string(lines.size()) +
+           " lines>";
+}
+
+TEST(LineAt, DescribesALineTheListingDoesNotHave) {
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(line_at(two, 0), "first");
+    EXPECT_EQ(line_at(two, 1), "second");
+    // Index 2 equals the size, so it is the first one past the end.
+    EXPECT_EQ(line_at(two, 2), "<no line 2: the listing has 2 lines>");
+    const std::vector<std::string> none;
+    EXPECT_EQ(line_at(none, 3), "<no line 3: the listing has 0 lines>");
+}
 
 TEST(Dfault, WritesTheDefaultParameters) {
     Iparm ip{};
@@ -154,7 +174,7 @@
     // it prints the FINAL heading where the first call printed INITIAL.
     s.out = &fin;
     echall(s, Csr{1, ia, ja, a}, rhs, ip, rp, 2);
-    EXPECT_EQ(lines_of(fin.str())[3], std::string(30, ' ') + "FINAL ITERATIVE PARAMETERS");
+    EXPECT_EQ(line_at(lines_of(fin.str()), 3), std::string(30, ' ') + "FINAL ITERATIVE PARAMETERS");
 }
 
 TEST(Echall, LevelFiveAddsTheLinearSystem) {
@@ -170,15 +190,17 @@
     std::vector<double> rhs{8.0};
     echall(s, Csr{1, ia, ja, a}, rhs, ip, rp, 1);
     const auto lines = lines_of(out.str());
-    EXPECT_EQ(lines[3], std::string(30, ' ') + "THE LINEAR SYSTEM IS AS FOLLOWS");
-    EXPECT_EQ(lines[5], "  IA ARRAY");
-    EXPECT_EQ(lines[6], "           1         2");
-    EXPECT_EQ(lines[8], "  JA ARRAY");
-    EXPECT_EQ(lines[11], "   A ARRAY");
+    // The total number of lines is not checked here, so each line is read through line_at: a dump
+    // that stops early fails at every line it lacks.
+    EXPECT_EQ(line_at(lines, 3), std::string(30, ' ') + "THE LINEAR SYSTEM IS AS FOLLOWS");
+    EXPECT_EQ(line_at(lines, 5), "  IA ARRAY");
+    EXPECT_EQ(line_at(lines, 6), "           1         2");
+    EXPECT_EQ(line_at(lines, 8), "  JA ARRAY");
+    EXPECT_EQ(line_at(lines, 11), "   A ARRAY");
     // Each A and RHS value is printed after four blanks in a 20-wide D field with 13 mantissa
     // digits.
-    EXPECT_EQ(lines[12], std::string(4, ' ') + " 0.4000000000000D+01");
-    EXPECT_EQ(lines[15], std::string(4, ' ') + " 0.8000000000000D+01");
+    EXPECT_EQ(line_at(lines, 12), std::string(4, ' ') + " 0.4000000000000D+01");
+    EXPECT_EQ(line_at(lines, 15), std::string(4, ' ') + " 0.8000000000000D+01");
 }
 
 TEST(Vout, ThreeValuesGiveThreeColumnsAndOneLine) {
